Starting to read one subdirectory ahead can cost a directory its place in the read-ahead order. When memory is short, the directory may fail to get back in, and its other unread subdirectories are then left to the walker. A directory that is already queued should stay queued while it has unread subdirectories, with no memory needed for that, so that read-ahead keeps going under memory pressure.

`NewKid` begins with `Unqueue`, which erases N from `S.Unread`, and relies on `Requeue` to insert it again, both after success and in the `std::bad_alloc` handler. An insertion into the set allocates a tree node. The erase has just freed one of that size, but the scanning threads use the same heap and may take it first. `Requeue` then swallows the exception and leaves `Queued` false, so readers no longer find N. The handler is the worst place for this, because it runs exactly when memory has just run out.

The erase guards against changing a key inside an ordered set, since `FirstUnread` compares nodes by `Kids.size()`. For this particular change the guard is not needed. Growing `Kids` by one moves N's first unread subdirectory from k to k + 1, and the only part of the walk between those two points is what lies below subdirectory k. That subdirectory is only now getting its node, so nothing below it can be queued. A queued node below an earlier subdirectory still comes before N, and a node outside N's subtree compares with N as it did before. N can therefore stay in the set while `Kids` grows.

Take N with the subdirectories a, b and c, no kids yet, and its place in the order. Today, starting a erases N, pushes the kid and inserts N again with `Kids.size()` at 1; if that insertion throws, b and c are no longer read ahead from N. With the new code N is never erased: `Requeue` finds 1 < 3 and `Queued` true, and returns without allocating. When c is started, `Kids.size()` is 3, the test 3 < 3 fails, and `Requeue` takes N out. That removal has to live in `Requeue` now, because `NewKid` no longer erases N first, and an exhausted node left at the front would send `Pick` past the end of `Subdirs`.

I considered moving the set's node out and back in so that its allocation is reused. It would avoid the allocation as well, but it depends on a newer language version than I can be sure of, and it still searches the tree for a position that has not changed. I keep the `Requeue` in the handler: a caller may have unqueued N beforehand, and N should still get its attempt to return. The walker's code calls `Unqueue` and `Requeue` itself, presumably because it can pass over several subdirectories at once. That is more than the one step that `NewKid` takes, so `Unqueue` stays for it and its comment now says when it is needed.

A test should take the subdirectories of a small tree one by one and check that the order is the walk's order, that N is queued until its last subdirectory is taken, and that it is gone afterwards. A second one could make allocation fail inside `NewKid` for a queued node and check that `Queued` is still true and that the same subdirectory is offered next.

@@ -48,8 +48,9 @@
         S.Work.NotifyOne();
 }
 
-// N's first unread subdirectory is about to change: take N out of the
-// order, to be put back by Requeue.
+// Take N out of the order: for good, or to be put back by Requeue when
+// its first unread subdirectory is about to change by more than the one
+// step that NewKid takes.
 void Unqueue(State &S, Node *N)
 {
     if (N->Queued) {
@@ -58,16 +59,22 @@
     }
 }
 
-// Without the memory to queue it, N's remaining subdirectories are left
-// to the walker.
+// Give N its place in the order while it has subdirectories to read
+// ahead, and take it out when it has none.  A node that is in the order
+// stays there without any memory; without the memory to queue one that is
+// not, its remaining subdirectories are left to the walker.
 void Requeue(State &S, Node *N)
 {
-    if (N->Tracked && N->Ready && !N->Dropped && N->Kids.size() < N->Subdirs.size()) {
-        try {
-            S.Unread.insert(N);
-            N->Queued = true;
-        } catch (const std::bad_alloc &) {
-        }
+    if (!N->Tracked || !N->Ready || N->Dropped || N->Kids.size() >= N->Subdirs.size()) {
+        Unqueue(S, N);
+        return;
+    }
+    if (N->Queued)
+        return;
+    try {
+        S.Unread.insert(N);
+        N->Queued = true;
+    } catch (const std::bad_alloc &) {
     }
 }
 
@@ -131,9 +138,12 @@
 
 // A node for N's first unread subdirectory; N is as it was when there is
 // no memory for it (std::bad_alloc).
+//
+// N keeps its place in the order meanwhile: its first unread subdirectory
+// moves on by one, and all that lies between the two in the walk is below
+// the new node, where nothing is queued yet.
 std::shared_ptr<Node> NewKid(State &S, Node *N)
 {
-    Unqueue(S, N);
     std::shared_ptr<Node> K;
     try {
         K = std::make_shared<Node>();
@@ -147,6 +157,7 @@
         Requeue(S, N);
         throw;
     }
+    // takes N out if that was its last unread subdirectory
     Requeue(S, N);
     return K;
 }
